When a window test fails, nothing is left to look at. The temporary folder tree is removed when the program ends, the frame generator's output is discarded, and the window is destroyed without a record of what it showed. We want an opt-in for debugging: with the environment variable SKYFLAT_UI_KEEP set to anything but an empty value or 0, the tree stays on disk, the generator's output is kept, and a failed test leaves pictures of its windows and a text summary of their state. Ordinary runs should still clean up after themselves.

The fixture is tidy to a fault. `TreeOwner` calls `fs::remove_all` on the tree in its destructor, `generate` sends the generator's standard output to `/dev/null`, and `TearDown` resets `form_` as its first act. After a failure, the only thing left is the assertion text. For a window test that is often too little, because the question is usually what the list, the menus and the folder looked like at that moment.

The need is therefore for evidence, and it has to be optional. A tree of generated frames per process is fine to keep while somebody studies one failure, but it would fill the temporary folder if every run left one behind. An environment variable suits this, because it reaches the test program through whatever runner starts it and needs no argument parsing. I name it `SKYFLAT_UI_KEEP`, and an unset, empty or `0` value means off.

`keep_files` reads the variable once and holds the answer in a function-local static `bool`. Three moments depend on it: making the tree, tearing down a test, and the end of the program. If each of them read the environment afresh, a change in between could leave a half-kept result. A plain `bool` also has no destructor, so it is safe to use from the destructor of the static `TreeOwner`.

The obvious place for the extra files is inside the tree itself, but I decide against it. The tests run from the root of that tree and its folders are what the directory list shows, so a new subfolder could change what a test sees once the option is on. A debugging aid that alters the scene is worse than none. `report_folder` therefore gives a sibling of the root, with `_report` appended to its name.

Take a process with id 4321 and a temporary folder of `/tmp`. Today the root is `/tmp/skyflat_ui_4321`, and after a failing test that folder is gone once the program ends normally. With the variable set to `1`, the folder stays, and `/tmp/skyflat_ui_4321_report` stands beside it with `gen_frames.log` and the files of the failed test. With the variable unset or set to `0`, the tree is removed as before and no report folder is made.

The generator's output needs one new parameter on `generate`, the target of the shell redirection. It is `/dev/null` by default and the quoted log path when files are kept. I append with `>>`, because `make_tree` calls `generate` twice and the second call would otherwise overwrite what the first one printed. Appending to `/dev/null` discards the output just as before. The exception still carries the full command, so with the option on it also tells the reader where the log is.

Process ids are reused, and `make_tree` already clears a root that an earlier process with the same id left behind. The report folder needs the same treatment, or an old log would grow and old pictures would pass for new ones. The price is that a later process with the same id erases kept files, even when it runs without the option. That is already true of the tree, and it is acceptable for files meant to be looked at soon after the failure.

The report has to be made in `TearDown` before `form_.reset()`, since afterwards there is no window to ask. The condition has three parts: the option is on, `HasFailure()` is true, and `form_` is not null. The last part matters because googletest calls `TearDown` even when `SetUp` has thrown, for example when the generator fails, and then no window exists. If `SetUp` fails only because the window was not exposed in time, `form_` does exist and the report is written.

For the pictures, grabbing only `form_` would be simpler, but a failure may well concern the image window or the progress window. `save_windows` therefore walks `QApplication::topLevelWidgets()` and grabs each visible one, and also the main window when it is hidden, as it may be after a test that ends the program. Qt promises no useful order for that list, so the files are merely numbered, and the text summary pairs each number with the window's title. A picture that cannot be written is entered as not saved.

The summary uses what the fixture already has: `entries()`, `enabled_commands()`, `text1()`, the paths of `Dir1` and `File1`, and the message, confirmation and progress texts that `services_` has recorded. These accessors are protected members of `Form1Test`, so a free function could not call them, and a new member would need a declaration in the header. I gather the values in `TearDown` itself and leave only the formatting to `write_section`. Each section prints its number of lines, so an empty list is clearly distinguished from a missing one.

One detail deserves care. `current_dir()` uses the throwing form of `fs::current_path`, and a test may have deleted the folder it stands in. An exception at this point would skip the destruction of the window and the return to the starting directory. The report therefore uses the `error_code` overload, which gives an empty path on failure, and the cleanup below it still runs.

File names come from the suite name and the test name. For a failing test called `Opens` in the suite `Form1Test`, the summary is `Form1Test.Opens.txt` and the first picture is `Form1Test.Opens_1.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `report_stem` replaces each slash with an underscore. A repeated run of the same test within one process overwrites its earlier report, which leaves the latest failure.

People also have to find the files. `TearDown` prints the path of the summary to standard error, or says that it was not written, and the destructor of `TreeOwner` prints the path of the kept tree. The comments on `TreeOwner` and in `frame_tree` promise removal without exception, so they have to mention the option, and the comment at the top of the file is where somebody would look for its name.

None of the new behaviour affects a check, so the existing window tests should give the same results with the option on or off. A test of the option itself would have to start the test program as a child process with a deliberately failing case. It should pin down that the root and the summary exist when the variable is `1`, that neither remains when it is `0`, and that a passing test leaves no summary in either case. I would check this by hand first, because such a child-process test needs build support beyond the fixture.

@@ -5,29 +5,51 @@
  * of which does not exist. TearDown destroys the window and only then goes back to the starting
  * directory. The remaining helpers drive the lists with real mouse events on their viewports and
  * read back entries and enabled controls.
+ *
+ * For debugging, set the environment variable SKYFLAT_UI_KEEP (to anything but 0). The folder tree
+ * then stays after the program ends, and a folder beside it, named like it with "_report" added,
+ * holds the frame generator's output and, for each failed test, a text summary of the window's
+ * state and pictures of the windows.
  */
 #include "form1_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-
+#include <iostream>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTimer>
 
 namespace skyflat::testing {
 
 namespace {
 
-// Runs the frame generator through the shell with a fixed seed of 7 and its output discarded; any
-// nonzero exit throws with the full command line.
-void generate(const fs::path& dir, int count, int width, int height) {
+// True when SKYFLAT_UI_KEEP asks for the tree and the reports to stay; unset, empty and "0" mean
+// no. Read once, so that the whole process goes by the same answer.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SKYFLAT_UI_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Beside the tree, not in it, so that the tests see the same folders with and without reports.
+fs::path report_folder(const fs::path& root) { return root.string() + "_report"; }
+
+// Runs the frame generator through the shell with a fixed seed of 7 and its output appended to
+// `output`, a file name as the shell reads it; any nonzero exit throws with the full command line.
+void generate(const fs::path& dir, int count, int width, int height, const std::string& output) {
   fs::create_directories(dir);
   const std::string command = std::string(GEN_FRAMES_EXE) + " --count " + std::to_string(count) +
                               " --width " + std::to_string(width) + " --height " +
                               std::to_string(height) + " --seed 7 --out '" + dir.string() +
-                              "' > /dev/null";
+                              "' >> " + output;
   if (std::system(command.c_str()) != 0) throw std::runtime_error("gen_frames failed: " + command);
 }
 
@@ -40,8 +62,16 @@
   t.frames = t.root / "frames";
   t.small = t.root / "small";
   t.rules = t.root / "rules";
-  generate(t.frames, 5, 64, 48);
-  generate(t.small, 1, 40, 30);
+  // Reports of an earlier process with the same id go as its tree does.
+  const fs::path reports = report_folder(t.root);
+  fs::remove_all(reports);
+  std::string output = "/dev/null";
+  if (keep_files()) {
+    fs::create_directories(reports);
+    output = "'" + (reports / "gen_frames.log").string() + "'";
+  }
+  generate(t.frames, 5, 64, 48, output);
+  generate(t.small, 1, 40, 30, output);
   fs::create_directories(t.rules);
   // Holds text, not frames, so any command that reads these files fails on them.
   for (const char* name : {"a.fit", "b.FTS", "cfit", "d.Fit", "e.fits", "notes.f90"})
@@ -49,10 +79,43 @@
   return t;
 }
 
-// Removes the tree when the test program ends.
+// The running test's report files, without their endings. Parameterised tests have slashes in
+// their names, which must not lead into other folders.
+fs::path report_stem(const fs::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return report_folder(root) / name;
+}
+
+// A title with the number of lines, then the lines, indented.
+void write_section(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// Saves a picture of the main window, even a hidden one, and of every other visible window. Gives
+// one line per window: its title and its file.
+std::vector<std::string> save_windows(const QWidget* main_window, const fs::path& stem) {
+  std::vector<std::string> saved;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != main_window && !window->isVisible()) continue;
+    const std::string file = stem.string() + "_" + std::to_string(saved.size() + 1) + ".png";
+    const bool written = window->grab().save(QString::fromStdString(file));
+    saved.push_back(window->windowTitle().toStdString() + ": " + (written ? file : "not saved"));
+  }
+  return saved;
+}
+
+// Removes the tree when the test program ends, or says where it is when it is to be kept.
 struct TreeOwner {
   FrameTree tree = make_tree();
   ~TreeOwner() {
+    if (keep_files()) {
+      std::cerr << "Folder tree kept: " << tree.root.string() << '\n';
+      return;
+    }
     std::error_code ec;
     fs::remove_all(tree.root, ec);
   }
@@ -61,8 +124,8 @@
 }  // namespace
 
 const FrameTree& frame_tree() {
-  // Created on the first call only; its destructor removes the tree when the program ends, and the
-  // error_code keeps a failed removal from throwing at exit.
+  // Created on the first call only; its destructor removes the tree when the program ends, unless
+  // SKYFLAT_UI_KEEP is set, and the error_code keeps a failed removal from throwing at exit.
   static TreeOwner owner;
   return owner.tree;
 }
@@ -82,6 +145,26 @@
 }
 
 void Form1Test::TearDown() {
+  // A failed test is reported while its window still exists; there is none when SetUp threw.
+  if (keep_files() && HasFailure() && form_) {
+    const fs::path stem = report_stem(frame_tree().root);
+    const std::string file = stem.string() + ".txt";
+    std::ofstream out(file);
+    // The test may have deleted the current directory; that must not stop the clean-up below.
+    std::error_code ec;
+    write_section(out, "Current directory", {fs::current_path(ec).string()});
+    write_section(out, "Dir1 path", {Dir1()->path()});
+    write_section(out, "File1 path", {File1()->path()});
+    write_section(out, "List1 entries", entries());
+    write_section(out, "Text1", {text1()});
+    write_section(out, "Enabled commands", enabled_commands());
+    write_section(out, "Messages", services_.messages);
+    write_section(out, "Confirmations", services_.confirms);
+    write_section(out, "Progress texts", services_.progress);
+    write_section(out, "Windows", save_windows(form_.get(), stem));
+    out.close();
+    std::cerr << (out ? "Window report: " : "Window report not written: ") << file << '\n';
+  }
   // The window is destroyed first, then the directory is restored.
   form_.reset();
   fs::current_path(start_directory_);
